The failure phrases should stay readable when a detail is missing or untidy. Today a refused coding without a name leaves a double space in the sentence, an unusable status without a known code reads "answered 0", and blanks, tabs or line ends in a text detail reach the user as they came. A detail made of blanks should count as missing, and stray white space and control characters should not break the one-line phrase. Several status codes that RFC 9110 names, such as 409 and 413, also show as bare numbers and should carry their standard phrase.

Every plug-in takes its failure words from `exchange_failure_words`, so a phrase that reads badly here reads badly everywhere. The opening comment promises that missing details lead to a shorter or more general phrase. That promise is not kept for every kind, and it says nothing about details that are present but contain only white space.

The plainest gap is `AnswerCoded`. Its return joins "'s answer came in the ", the coding and " coding, which was not asked for" without looking at whether `details.coding` holds anything. With default details the result is "the server's answer came in the  coding, which was not asked for", with two spaces where the name belongs. I give this case its own sentence for an empty coding: "the server's answer came in a coding that was not asked for".

`AnswerStatus` has a similar gap. It always appends `status_text(details)`, and that text starts with `std::to_string(details.statusCode)`. Since `statusCode` defaults to 0, a caller that passes only the kind gets "the server answered 0". The comment in the `AnswerEmpty` case right below already says that code 0 stands for no known status, so I apply the same meaning here and return "the server answered with a status other than success". The header describes this kind as a final status other than 2xx, so "other than success" claims no more than is known; "an error" would be wrong for a redirect.

The second cause is that the text details are used exactly as they arrive. `noun_of` checks `serverNoun.empty()` and otherwise copies the view, so a noun of "the weather service " with a trailing space passes the check. With `AnswerCoded` and the coding "gzip", the present code gives "the weather service 's answer came in the gzip coding, which was not asked for", with a space before the apostrophe. After the change the noun is trimmed and the sentence starts "the weather service's answer came in the gzip coding".

Texts from a server or a transport are the likelier source of such input, because this code does not choose them. A system message that ends in a line break is a typical example, and the phrase is meant to follow a text such as "Check failed at 10:42: " on one line. A detail that holds only a tab is also a problem: it is not empty, so a check with `empty()` treats it as present and the general phrase is never chosen.

I could tidy each detail where its case uses it. That would put a local string and a helper call into most of the cases with details, and the next kind someone adds could easily forget the call. Tidying once at the entrance is safer: `exchange_failure_words` turns the caller's details into a `TidyDetails`, and everything after that point works on the tidied values.

`TidyDetails` has the same member names as `FailureDetails` but holds `std::string` where the other holds `std::string_view`. The names matter because the switch keeps reading `details.serverName.empty()` and the like without modification, and `std::string` supports those same uses. I considered filling a second `FailureDetails` with views into local strings, but then the strings and the views would have to live and move together, which is a lifetime trap. Owning the text avoids it. The price is a few small copies per call, which does not matter on a path that runs when an exchange has failed.

The rule in `tidy_text` is small. A byte up to 0x20, or 0x7F, is a gap; a run of gaps becomes one space between words and disappears at either end. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 text would then be negative and count as gaps. Bytes from 0x80 upwards are copied unchanged, so a reason phrase or a noun in another language survives. Text that already has single spaces and no control characters comes out identical, so ordinary phrases keep their wording.

Because a detail of blanks tidies to an empty string, the existing `empty()` checks give the right answer without knowing about blanks. A coding of "\t" today puts the tab between the two halves of the `AnswerCoded` sentence; after the change it takes the same general sentence as a missing coding. A `serverNoun` of one space becomes "the server". I only tidy white space and control characters: I do not drop a final full stop, change case or shorten a long text, since those would alter the source's own words.

The third part is the table in `standard_reason_phrase`. The header says it gives the phrase of an RFC 9110 code, but the switch goes from 304 to 307, from 401 to 403, from 408 to 410, from 410 to 429, and stops at 504. A server that answers 409 without a reason phrase is therefore shown as "the server answered 409", because the default returns an empty view. With the table completed it is "the server answered 409 Conflict".

The missing codes are 305, 402, 409, 411 to 417, 421, 422, 426 and 505. For 413 and 422 I use "Content Too Large" and "Unprocessable Content", the names in RFC 9110, although older texts use other wording. RFC 9110 marks 306 and 418 as unused, so they stay without a phrase, and I say so in a comment to keep someone from filling the apparent holes. A code such as 599 still has no standard phrase and keeps its bare number. Code that calls `standard_reason_phrase` directly also gets the new phrases, which is what its description promises.

Two comments need attention. The one above `exchange_failure_words` says that the views are copied into the returned string; they now go through the tidied copy first, though the conclusion that they need to be valid only during the call still holds. The opening comment should describe the tidying, since it explains why the cases can rely on `empty()`. The signatures and the enumeration do not change, so callers compile as before.

Tests should pin the two new general sentences with default details, and the "gzip" sentence to show that a named coding keeps its wording. A noun with a trailing space and one made of blanks cover trimming and the fallback. A reason phrase with a tab or a double space inside should come out with single spaces, and one with non-ASCII letters should come out unchanged. For the table, 409, 413, 422 and 505 are worth checking with an empty reason, together with 418 and 599, which should remain bare numbers. The existing fuzz check that the words are never empty should still hold, because a text detail that tidies to nothing now leads to a general phrase.

@@ -2,21 +2,71 @@
  * Turns the kind of a failed exchange and its details into one lower-case phrase for the user, and
  * sorts the kinds into unreachable servers and unusable answers. The wording goes through one
  * switch over the kinds, with small helpers filling in the server's noun, the status and the
- * seconds. Missing details lead to a shorter or more general phrase. Nothing here keeps state, so
- * the calls may come in any order.
+ * seconds. The texts in the details are tidied first, so that the phrase stays on one line and a
+ * text of nothing but blanks counts as missing. Missing details lead to a shorter or more general
+ * phrase. Nothing here keeps state, so the calls may come in any order.
  */
 #include "frame/engine/exchange_failure.h"
 
 namespace {
 
+// The details as the phrases use them: the members of FailureDetails under the same names, but with
+// the texts owned and tidied. A text is empty here when it was missing or held only blanks.
+struct TidyDetails {
+    std::string serverName;
+    int stallSeconds = 0;
+    std::string transportWords;
+    int overallSeconds = 0;
+    std::string serverNoun;
+    int statusCode = 0;
+    std::string statusReason;
+    std::string coding;
+    std::string format;
+};
+
+// Turns each run of white space and control characters into one space and drops it at both ends:
+// "connection reset\r\n" gives "connection reset". Bytes from 0x80 on are kept, so UTF-8 passes
+// through unchanged.
+std::string tidy_text(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        // A plain char may be signed, which would put the bytes of UTF-8 below the space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// A text added to FailureDetails must be added here too, or the phrases will not see it.
+TidyDetails tidy_details(const FailureDetails& given) {
+    TidyDetails details;
+    details.serverName = tidy_text(given.serverName);
+    details.stallSeconds = given.stallSeconds;
+    details.transportWords = tidy_text(given.transportWords);
+    details.overallSeconds = given.overallSeconds;
+    details.serverNoun = tidy_text(given.serverNoun);
+    details.statusCode = given.statusCode;
+    details.statusReason = tidy_text(given.statusReason);
+    details.coding = tidy_text(given.coding);
+    details.format = tidy_text(given.format);
+    return details;
+}
+
 // The noun must read well both as a subject and before "'s", since the phrases use it in both
 // ways.
-std::string noun_of(const FailureDetails& details) {
-    return details.serverNoun.empty() ? std::string("the server") : std::string(details.serverNoun);
+std::string noun_of(const TidyDetails& details) {
+    return details.serverNoun.empty() ? std::string("the server") : details.serverNoun;
 }
 
 // "503 Service Unavailable": the server's own phrase, else the standard one.
-std::string status_text(const FailureDetails& details) {
+std::string status_text(const TidyDetails& details) {
     std::string text = std::to_string(details.statusCode);
     std::string_view reason = details.statusReason;
     // A code without a phrase from either source is shown as the bare number: 599 with an empty
@@ -41,9 +91,10 @@
     return secureTransport ? ExchangeFailure::TransportFailed : ExchangeFailure::ConnectionBroke;
 }
 
-// The views in details are copied into the returned string, so they need to stay valid only during
-// the call.
-std::string exchange_failure_words(ExchangeFailure kind, const FailureDetails& details) {
+// The views in given are copied while they are tidied, so they need to stay valid only during the
+// call.
+std::string exchange_failure_words(ExchangeFailure kind, const FailureDetails& given) {
+    const TidyDetails details = tidy_details(given);
     const std::string server = noun_of(details);
     switch (kind) {
     case ExchangeFailure::NameNotFound:
@@ -64,7 +115,10 @@
     case ExchangeFailure::OverallBound:
         return seconds_words("no complete answer within ", details.overallSeconds, "no complete answer in time");
     case ExchangeFailure::ProxyUnreachable: return "the proxy could not be reached";
-    case ExchangeFailure::AnswerStatus: return server + " answered " + status_text(details);
+    case ExchangeFailure::AnswerStatus:
+        // Without a code, all that is known is that the status was not a 2xx one.
+        if (details.statusCode == 0) return server + " answered with a status other than success";
+        return server + " answered " + status_text(details);
     case ExchangeFailure::AnswerEmpty:
         // Code 0 stands for no known status, so the brackets are left out. With 204 and no reason
         // given, the phrase ends in "(204 No Content)".
@@ -72,7 +126,8 @@
         return server + " sent an empty answer (" + status_text(details) + ")";
     case ExchangeFailure::AnswerIncomplete: return server + " closed the connection before its answer was complete";
     case ExchangeFailure::AnswerCoded:
-        return server + "'s answer came in the " + std::string(details.coding) + " coding, which was not asked for";
+        if (details.coding.empty()) return server + "'s answer came in a coding that was not asked for";
+        return server + "'s answer came in the " + details.coding + " coding, which was not asked for";
     case ExchangeFailure::AnswerLengthsDiffer: return server + "'s answer gave two different lengths";
     case ExchangeFailure::AnswerMalformed: return server + "'s answer was not well-formed HTTP";
     case ExchangeFailure::AnswerHasNul: return server + "'s answer holds a NUL byte";
@@ -107,23 +162,38 @@
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    // RFC 9110 marks 306 and 418 as unused, so neither has a phrase here.
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
     case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
     default: return {};
     }
 }
